The Befehlsleiste test keeps its knowledge of the command bar in two places: the table of captions and enabled states, and a separate list of the buttons without an action. A new or rewired button must be entered in both. When one of these buttons misbehaves, the failure does not say which one. The steps that open the diplomacy, trade and science screens are also written out one by one, and the trade step does not check that the map disappears. State each button once, name the button in failures, and hold all three screens to the same checks.

The Befehlsleiste test describes the command bar twice. The knoepfe table holds twelve rows, each with the button, its caption and whether it is enabled. Further down, a second list inside a range-based for names Command12, Command4, Command5, Command6, Command9, Command10 and Command11 as the buttons without an action. Nothing ties the two lists together. If one of those buttons gains an action, someone has to find the second list, and a new button that does nothing can be added to the table without ever being clicked.

The second list is really one more property of each button, so it belongs in the table. I add a bool named wirkt next to aktiv. One bool is not enough, because the two properties differ: Command9 is enabled, yet a click on it does nothing, while Command12 is disabled and also does nothing. Deriving the list from aktiv would therefore leave out six of the seven buttons.

With the new column, Command1, Command2, Command3, Command7 and Command8 have wirkt true, and the other seven rows have it false. Walking the table and skipping the rows with wirkt true gives Command12, 4, 5, 6, 9, 10 and 11. These are the same buttons in the same order as in the separate list, so the sequence of clicks stays as it is.

The present loop clicks all seven buttons and only then checks that the map is visible and that faf, fag and fah do not exist. Suppose Command9 wrongly opened the trade screen. The present lines would report that the combined vorhanden expression is true, without saying which of the seven clicks caused it. I move both checks into the loop and append k.text, so the first failure carries "Nächstes Feld". Checking after each click is stricter than checking once at the end, and it must hold today: a screen created by an earlier click would probably still be registered after the last one. I also append k.text to the isEnabled check, where a failure would otherwise show only two bools. The caption check needs no such help, because it already prints both texts.

The second repetition is in the steps that open the menu screens. Each one clicks a button and expects the target screen to be visible. After Command1 and Command3 the test also expects verschwunden(h), but after Command2 it goes straight back to the map. If the trade button showed fag and left the map standing behind it, the present lines would pass. With one local lambda, oeffnet, running the same steps for all three buttons, that case fails on verschwunden(h), and the trace names "Handel".

The added check for the trade screen has to pass with the program as it stands. The three buttons share one command table in the program, and a switch from screen to screen hides the screen it leaves once the next one is painted. The trade screen should behave like the other two here. The timing is also familiar: the test already waits for the map to vanish after Command1, shows it again and clicks the next button. The Command2 step now follows that same pattern before Command3 is clicked.

The expected screen is a class, since the test asks sichtbar<faf>() and its siblings. I could pass a Schirm id and ask the registry whether that screen exists and is visible, but that would replace the existing visibility check with my own version of it. Passing a small callable that returns sichtbar<faf>() keeps the check exactly as it is. A templated lambda with an explicit type argument would also work, but its call syntax is awkward to read.

I do not put b->zeigen<haupt>() into oeffnet. Between opening faf and returning to the map, the test clicks Command2 on the hidden map and expects that fag does not exist. That late click only means something while the map is hidden and before fag has been created for the first time. A lambda that returned to the map by itself, or a plain loop over the three screens, would lose this case or need an exception for it. The return stays a separate visible step.

The plain left click on a button is written out for almost every step, so I give it a small function, linksklick, at the top of the anonymous namespace. It takes a QWidget pointer and calls QTest::mouseClick with Qt::LeftButton, just as the present lines do. For the fzz dialog, the button pointer is still obtained before the click is delivered, so the click that ends the dialog works as before. The checks around it stay: the dialog is visible beside the map, and it no longer exists after its button is pressed.

The end of the test keeps its meaning. After the science screen the test still expects player 1 to be current and beendet to be 0. It then shows the map and clicks Command7, and beendet must be 1. No program code changes, so the test itself is what has to hold: each of the seven buttons without an action clicked and checked by name, three screens opened under equal conditions, and the late click on the hidden map still opening nothing.

@@ -27,6 +27,11 @@
 using namespace tessaron;
 
 namespace {
+
+// A plain left click in the middle of a control.
+void linksklick(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+}
 
 TEST_F(Strategiekarte, LadenZeichnetDieWeltUndZentriert) {
     m.aktspieler = 3;
@@ -234,56 +239,60 @@
         QPushButton* k;
         const char* text;
         bool aktiv;
+        bool wirkt; // false: a click does nothing, even where the button is enabled
     };
     const Knopf knoepfe[] = {
-        {h.Command12, "Karte", false},        {h.Command1, "Diplomatie", true},
-        {h.Command2, "Handel", true},         {h.Command3, "Wissenschaft", true},
-        {h.Command4, "Staat", true},          {h.Command5, "Militär", true},
-        {h.Command6, "Neuigkeiten", true},    {h.Command7, "Optionen", true},
-        {h.Command8, "Zug beenden", true},    {h.Command9, "Nächstes Feld", true},
-        {h.Command10, "Nächste Stadt", true}, {h.Command11, "Feldoptionen", true},
+        {h.Command12, "Karte", false, false},        {h.Command1, "Diplomatie", true, true},
+        {h.Command2, "Handel", true, true},          {h.Command3, "Wissenschaft", true, true},
+        {h.Command4, "Staat", true, false},          {h.Command5, "Militär", true, false},
+        {h.Command6, "Neuigkeiten", true, false},    {h.Command7, "Optionen", true, true},
+        {h.Command8, "Zug beenden", true, true},     {h.Command9, "Nächstes Feld", true, false},
+        {h.Command10, "Nächste Stadt", true, false}, {h.Command11, "Feldoptionen", true, false},
     };
     for (const Knopf& k : knoepfe) {
         EXPECT_EQ(k.k->text(), QString::fromUtf8(k.text));
-        EXPECT_EQ(k.k->isEnabled(), k.aktiv);
+        EXPECT_EQ(k.k->isEnabled(), k.aktiv) << k.text;
     }
     EXPECT_EQ(h.Command8->geometry(), (Twips{10680, 5520, 1125, 540}.pixel()));
 
-    // These buttons have no action. The map stays up and no menu screen is created.
-    for (QPushButton* ohne :
-         {h.Command12, h.Command4, h.Command5, h.Command6, h.Command9, h.Command10, h.Command11})
-        QTest::mouseClick(ohne, Qt::LeftButton);
-    EXPECT_TRUE(h.isVisible());
-    EXPECT_FALSE(b->vorhanden<faf>() || b->vorhanden<fag>() || b->vorhanden<fah>());
-
-    QTest::mouseClick(h.Command8, Qt::LeftButton);
+    // A button without an action leaves the map up and creates no menu screen.
+    for (const Knopf& k : knoepfe) {
+        if (k.wirkt) continue;
+        linksklick(k.k);
+        EXPECT_TRUE(h.isVisible()) << k.text;
+        EXPECT_FALSE(b->vorhanden<faf>() || b->vorhanden<fag>() || b->vorhanden<fah>()) << k.text;
+    }
+
+    linksklick(h.Command8);
     EXPECT_TRUE(sichtbar<fzz>());
     EXPECT_TRUE(h.isVisible());
     // The other screens open once the turn is over; while it runs see the turn dialog's tests.
-    QTest::mouseClick(schirm<fzz>().Command1, Qt::LeftButton);
+    linksklick(schirm<fzz>().Command1);
     EXPECT_FALSE(b->vorhanden<fzz>());
     EXPECT_TRUE(h.isVisible());
 
-    QTest::mouseClick(h.Command1, Qt::LeftButton);
-    EXPECT_TRUE(sichtbar<faf>());
-    EXPECT_TRUE(verschwunden(h));
+    // Clicks a button of the shown map: its screen opens and the map disappears.
+    const auto oeffnet = [&](QPushButton* k, auto steht) {
+        SCOPED_TRACE(k->text().toStdString());
+        linksklick(k);
+        EXPECT_TRUE(steht());
+        EXPECT_TRUE(verschwunden(h));
+    };
+    oeffnet(h.Command1, [&] { return sichtbar<faf>(); });
     // A click that reaches the map after it was hidden opens nothing.
-    QTest::mouseClick(h.Command2, Qt::LeftButton); // late click on the hidden map
+    linksklick(h.Command2);
     EXPECT_FALSE(b->vorhanden<fag>());
     b->zeigen<haupt>();
-    QTest::mouseClick(h.Command2, Qt::LeftButton);
-    EXPECT_TRUE(sichtbar<fag>());
+    oeffnet(h.Command2, [&] { return sichtbar<fag>(); });
     b->zeigen<haupt>();
-    QTest::mouseClick(h.Command3, Qt::LeftButton);
-    EXPECT_TRUE(sichtbar<fah>());
-    EXPECT_TRUE(verschwunden(h));
+    oeffnet(h.Command3, [&] { return sichtbar<fah>(); });
     // Opening the menu screens from the map leaves player 1 current.
     EXPECT_EQ(m.aktspieler, 1);
 
     EXPECT_EQ(beendet, 0);
     b->zeigen<haupt>();
     // Optionen ends the program, with no message to the player.
-    QTest::mouseClick(h.Command7, Qt::LeftButton);
+    linksklick(h.Command7);
     EXPECT_EQ(beendet, 1);
     EXPECT_TRUE(meldungen.empty());
 }
